The validate tests repeat themselves. Each job that is written to disk spells out the same path, write and run steps. The accepted computing and section lines are typed out in full in most jobs, so the one value under test is hard to spot. The verdict table also hides its expected exit code behind a string comparison that needs a comment to explain it. Please remove the repetition and state the expected exit code in each row of that table. Every job, expected text and exit code must stay as it is, and a failed text search should show the text it searched.

The repetition in these tests comes in four forms. Creating a job file takes a call to `scratch`, then an `ASSERT_TRUE` around `writeFileAtomic`. The lines of the accepted job are string literals that recur from row to row. The usage text is written out in three checks. Finally, searching an output for a fragment is a long `EXPECT_NE` against `std::string::npos`, repeated five times.

The job lines are what hurts a reader most. In the verdict table, four of the five rows carry `1 150 100 0 0 0 0 0 0 0 0 0 0` in full, and the thickness row carries `2000 -60 100 40 10000 0 0`, which the layer count test repeats. To see what the depth row is about, I have to compare two long rows of numbers by eye and find that 100 has become 0.05. Naming the two shared lines `kComputing` and `kSection` leaves only the line under test as a literal.

I keep the replaced line written in full instead of building it from single values. A helper that took a frequency, an inclination and a depth would shorten the rows further, but it would hide the record format that the command parses. It would also not serve the thickness row, where several numbers of the section differ. With whole lines, `jobText` keeps its two parameters and the text of each job stays the same.

The expected exit code is the one piece of logic in the table loop that I want gone. Today the loop computes it as 0 when `row.printed` equals `"OK\n"` and 2 otherwise, and it has to wrap the pointer in a `std::string` so that characters are compared and not addresses. A test should state what it expects, not derive it from another expectation. A `code` field in `Row` does that, and the comment about addresses is no longer needed.

Two rows show that nothing shifts. The frequency row has a computing line that starts with 400 and expects the message about 500Hz and 3000Hz. That text is not `"OK\n"`, so the present loop expects 2, and the new row says 2 directly. The single depth row has -0.05 as its depth and expects `"OK\n"`, so the present loop arrives at 0, and the new row says 0. The other three rows expect messages, so their code is 2 as well.

For the files I add `scratchFile`, which takes a name and a text, writes the file and returns its path. Returning the path lets the call stand directly inside the argument list of `runMrs`, or initialise `empty` and `longToken` in one statement. I considered a helper that also runs the command, but the test for unusable files keeps its paths in a table next to a missing file, a folder and two wrong argument counts, so it needs the path and not the result.

One detail changes with that helper. `ASSERT_TRUE` contains a plain `return`, so GoogleTest allows it only in functions that return void, and `scratchFile` returns a string. I therefore use `EXPECT_TRUE` there. A failed write still fails the test, but the test goes on and may report a second failure. The check for the empty file would then probably complain about a file that cannot be opened, right after the failure that explains it.

To make that first failure useful, `scratchFile` passes an error string to `writeFileAtomic` and streams it into the expectation. The function already fills that string when it returns false, for instance on a full disk or a folder that is not writable. At present a failed write reports only that the call was false, so the reason is lost.

The text searches move into `expectContains`. Two of the five present checks stream the searched text on failure. The other three, namely the one for the file name in the message and the two for the help output, report only a comparison with `npos`, which says nothing about what the tool printed. With one helper, every search shows both the wanted fragment and the whole text. If `--help` lost its usage line, for example, the failure would print the help that came out instead.

The cost of such a helper is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that because the message names the fragment, and the test name is printed anyway. In the loop over bad calls the fragment identifies the row just as `row.inErr` does for the two checks before it, apart from the two usage rows, which share a fragment today as well. A `SCOPED_TRACE` at every call would bring the line back, but also much of the repetition.

The usage text becomes `kUsage`, shared by the two rows with a wrong argument count and the check on `validate --help`. The search in the output of the plain `--help` stays a literal of its own, because it looks for `mrs validate JOB.qmc` without the `usage: ` prefix. Using `kUsage` there would demand more than the test does today, and I would first have to check how the overall help lays out its commands.

Some things deliberately stay. The row comments about the sign of the inclination and about the negative depth explain behaviour that the numbers alone do not. The layer count test keeps its comment on the exponent form, now placed above the line that contains `1e9`. The introductory comment of the table is reworded, because each row now visibly replaces either `kComputing` or `kSection`. The `missing` path stays a variable, since it is needed once in the table and again for the file name check.

No new case is needed, since the command and the inputs are the same. What has to hold afterwards is that each job text is identical to the present one, which I check by putting the two constants back into the calls by hand. The `1e9` job must still exit with 0, print `OK` and mention `1000000000 layers` on the error stream. The table must still compare the whole of `r.out`, so that a second message after the first fails the test.

@@ -19,6 +19,26 @@
 
 std::string scratch(const std::string& name) { return mrs::testing::scratchPath(name); }
 
+// Writes a scratch file and returns its path; a failed write fails the running test.
+std::string scratchFile(const std::string& name, const std::string& text) {
+    std::string path = scratch(name);
+    std::string error;
+    EXPECT_TRUE(writeFileAtomic(path, text, &error)) << error;
+    return path;
+}
+
+// Fails the running test, showing the whole text, unless part occurs in it.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
+// What both the help of the command and a wrong argument count print.
+const char kUsage[] = "usage: mrs validate JOB.qmc";
+
+// The computing and section lines that the jobs share; a test replaces the one it is about.
+const char kComputing[] = "2000 -60 100 40 10000 0 0";
+const char kSection[] = "1 150 100 0 0 0 0 0 0 0 0 0 0";
+
 // Seven record lines of a job, the third (computing parameters) and fourth (section) given.
 std::string jobText(const std::string& computing, const std::string& section) {
     // The other five lines are the same for all callers, so a different verdict comes from the two
@@ -39,55 +59,47 @@
     struct Row {
         const char* name;
         std::string text;
+        int code;
         const char* printed;
     };
-    // Each row changes one thing in a job that otherwise passes: 400 lies below the 500 Hz limit
-    // where 2000 is accepted, and a depth of 0.05 fails while -0.05 passes.
+    // Each row replaces kComputing or kSection in the job: 400 lies below the 500 Hz limit where
+    // 2000 is accepted, and a depth of 0.05 fails while -0.05 passes.
     const Row rows[] = {
-        {"frequency", jobText("400 -60 100 40 10000 0 0", "1 150 100 0 0 0 0 0 0 0 0 0 0"),
+        {"frequency", jobText("400 -60 100 40 10000 0 0", kSection), 2,
          "Frequency is wrong (500Hz < frequency < 3000Hz)\n"},
         // The inclination is shown without sign, so a southern 95 degrees fails as 95.
-        {"inclination", jobText("2000 95 100 40 10000 0 0", "1 150 100 0 0 0 0 0 0 0 0 0 0"),
+        {"inclination", jobText("2000 95 100 40 10000 0 0", kSection), 2,
          "GMF inclination is wrong (0\u00b0 < inclination < 90\u00b0)\n"},
         // A negative stored depth is the single-depth mode with its own bounds.
-        {"single depth", jobText("2000 -60 -0.05 40 10000 0 0", "1 150 100 0 0 0 0 0 0 0 0 0 0"),
-         "OK\n"},
-        {"depth", jobText("2000 -60 0.05 40 10000 0 0", "1 150 100 0 0 0 0 0 0 0 0 0 0"),
+        {"single depth", jobText("2000 -60 -0.05 40 10000 0 0", kSection), 0, "OK\n"},
+        {"depth", jobText("2000 -60 0.05 40 10000 0 0", kSection), 2,
          "Max. depth is wrong (5m < depth < 500m)\n"},
-        {"thickness", jobText("2000 -60 100 40 10000 0 0", "2 10 100 10 20 0 0 0 0 0 0 0 0"),
+        {"thickness", jobText(kComputing, "2 10 100 10 20 0 0 0 0 0 0 0 0"), 2,
          "Thickness of conductive layers is wrong (thickness > 0.1m)\n"},
     };
     for (const Row& row : rows) {
-        std::string path = scratch(std::string(row.name) + ".qmc");
-        ASSERT_TRUE(writeFileAtomic(path, row.text));
-        ToolRun r = runMrs({"validate", path});
+        ToolRun r = runMrs({"validate", scratchFile(std::string(row.name) + ".qmc", row.text)});
         // The whole output is compared, so a second message after the first would fail the test.
         EXPECT_EQ(r.out, row.printed) << row.name;
-        // The expected code follows from the text: 0 for "OK", otherwise 2. The std::string makes
-        // == compare characters, not addresses.
-        EXPECT_EQ(r.code, std::string(row.printed) == "OK\n" ? 0 : 2) << row.name;
+        EXPECT_EQ(r.code, row.code) << row.name;
     }
 }
 
 TEST(MrsValidate, ALayerCountOfABillionIsReportedAndShownAsOneLayer) {
-    std::string path = scratch("billion.qmc");
     // The count is given in exponent form, and the message is expected to write it out in full.
-    ASSERT_TRUE(writeFileAtomic(
-        path, jobText("2000 -60 100 40 10000 0 0", "1e9 150 100 0 0 0 0 0 0 0 0 0 0")));
-    ToolRun r = runMrs({"validate", path});
+    std::string job = jobText(kComputing, "1e9 150 100 0 0 0 0 0 0 0 0 0 0");
+    ToolRun r = runMrs({"validate", scratchFile("billion.qmc", job)});
     // The excessive count is only a notice on the error stream; the job still passes.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "OK\n");
-    EXPECT_NE(r.err.find("1000000000 layers"), std::string::npos) << r.err;
+    expectContains(r.err, "1000000000 layers");
 }
 
 TEST(MrsValidate, MissingMalformedOrNoFileExitsWithTwoAndAMessage) {
     std::string missing = scratch("missing.qmc");
-    std::string empty = scratch("empty.qmc");
-    ASSERT_TRUE(writeFileAtomic(empty, ""));
-    std::string longToken = scratch("token.qmc");
+    std::string empty = scratchFile("empty.qmc", "");
     // Thirty digits without a space form one token, well over the limit of 19.
-    ASSERT_TRUE(writeFileAtomic(longToken, std::string(30, '7') + "\n"));
+    std::string longToken = scratchFile("token.qmc", std::string(30, '7') + "\n");
     struct Row {
         Args args;
         const char* inErr;
@@ -99,17 +111,17 @@
         {{"validate", empty}, "the file is empty"},
         {{"validate", longToken}, "token longer than 19 characters"},
         {{"validate", std::filesystem::current_path().string()}, "is a folder"},
-        {{"validate"}, "usage: mrs validate JOB.qmc"},
-        {{"validate", "a.qmc", "b.qmc"}, "usage: mrs validate JOB.qmc"},
+        {{"validate"}, kUsage},
+        {{"validate", "a.qmc", "b.qmc"}, kUsage},
     };
     for (const Row& row : rows) {
         ToolRun r = runMrs(row.args);
         EXPECT_EQ(r.code, 2) << row.inErr;
         EXPECT_EQ(r.out, "") << row.inErr;
-        EXPECT_NE(r.err.find(row.inErr), std::string::npos) << r.err;
+        expectContains(r.err, row.inErr);
     }
     // The loop looks only for a fragment of the message; this checks that it also names the file.
-    EXPECT_NE(runMrs({"validate", missing}).err.find(missing), std::string::npos);
+    expectContains(runMrs({"validate", missing}).err, missing);
 }
 
 TEST(MrsValidate, HelpIsAnsweredByTheTool) {
@@ -117,9 +129,9 @@
     // the error stream with code 2.
     ToolRun r = runMrs({"validate", "--help"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("usage: mrs validate JOB.qmc"), std::string::npos);
+    expectContains(r.out, kUsage);
     ToolRun all = runMrs({"--help"});
-    EXPECT_NE(all.out.find("mrs validate JOB.qmc"), std::string::npos);
+    expectContains(all.out, "mrs validate JOB.qmc");
 }
 
 }  // namespace
